When a designer control changes type and then gets a new stored list, it keeps list texts that belonged to its previous type. A flex button that used to be a combo still carries the old list file name in `comboList`. A control that was once type 25 keeps some of its old extended parts, and these can resurface in the merged list if it becomes type 25 again.

After a stored list is set, or a type is read from a template, the control should hold only the list texts its current type uses. The stored format must stay as it is.

The control keeps its one stored list in nine string fields, and the type decides which of them matter. A flex button uses `flexGroup` and `flexPart2` to `flexPart4`. Types 25 and 26 use `extPart1` to `extPart4` followed by `comboList`, and every other type uses `comboList` alone. `getMergedExtComboList` respects that division. `setSplitExtComboList` writes the fields of the current type but almost ignores the rest, and this is the cause of the problem.

The one attempt at cleaning up is in the branch for types without an extended list, which sets `comboList` and clears `extPart2`. It leaves `extPart1`, `extPart3`, `extPart4` and all four flex fields alone. The flex branch and the branch for types 25 and 26 clear nothing that belongs to another type. So whether a stale text survives depends on which field it sits in, which can hardly be intended.

One example shows how this reaches the stored text. A type 25 control holds "a;b;c;d;Sizes.dat", is switched to type 3 and is given the list "Sizes.dat". Today `extPart2` becomes empty, but `extPart1`, `extPart3` and `extPart4` still hold "a", "c" and "d". If a template that has a type key of 25 but no list key is then read into that control, the merged list comes out as "a;;c;d;Sizes.dat". With the leftovers cleared it is ";;;;Sizes.dat", which is what a type 25 control with only a list file should give.

The second example goes the other way. A type 3 control has `comboList` set to "Sizes.dat", becomes a flex button and is given "Bolt;Nut". The merged list is "Bolt;Nut;;", which is correct, but `comboList` still says "Sizes.dat". `getComboItemsFromFile` is documented as returning the lines of the file named by `comboList`, so a caller can get the items of a list the flex button no longer has. After the change the merged list is the same and `comboList` is empty.

The smallest repair would be to add more `clear()` calls to each branch of the split. I don't like that, because each branch would then have to name every field it does not use, and the lone `extPart2.clear()` shows how easily such a list ends up incomplete. I would rather state once which fields a type uses, in stored order, and derive the leftovers from that. A small function in the unnamed namespace, `listFields`, can return pointers to members for a given type, and a constant array can name all nine fields.

Once that mapping exists, the merge and the split should both use it. If the merge kept its own lists of fields, the order would be written down twice, and a mismatch would scramble stored templates. For a type without an extended list the mapping has the single entry `comboList`, and joining one element adds no separator, so the merged text is still `comboList` exactly. For types 25, 26 and 30 the fields are joined in the same order as now, so the stored format does not change.

The split must still treat the non-extended types differently. Their text is stored whole, even if it contains a semicolon, so it becomes a single piece and does not go through `strToArr`. For the extended types, missing pieces still become empty strings, because `Mx_StringArray::at` returns the empty string outside the array. Pieces beyond the last field are still dropped, as they are today. The function keeps returning true in every case.

Order matters inside the split because `text` is a const reference and the fields are public. A caller may pass one of the control's own strings, for instance `control.extPart1` after changing the type to a combo. Today that works, since the assignment to `comboList` happens before anything else is cleared. If I cleared the other fields first, the argument would be emptied before it was read. So the text has to be copied into the array of pieces before any field is touched.

Setting the list is not the only moment the type changes. `getFromPropList` accepts a type even when the list key is missing, and in that case the split never runs. I therefore clear the unused fields there as well, as soon as a type has been read. If the type key is missing or does not read as an int, that step clears nothing. When the list key is present too, the split runs afterwards and its result does not depend on the earlier clearing.

This clearing on read has an effect a caller could notice. If a combo with "Sizes.dat" reads a template that holds only type 30, and later one that holds only type 3, the file name used to reappear and now does not. I think that is right, because a list that comes back through an unrelated type is exactly the leftover being removed. I considered carrying the merged text across to the new type instead. But going from type 25 to type 3 would then put "a;b;c;d;Sizes.dat" into `comboList`, which no longer names the file. Keeping the shared `comboList` and dropping the rest is better.

Code that assigns `type` directly does not pass through either function, so the old fields remain until a list is set or a type is read. The properties dialog sets the list through `setSplitExtComboList`, and its type change probably goes with such a call, but that still has to be checked. Turning the public field into a setter would mean changing the class declaration and its users, which is far more than this problem needs.

Tests should pin down both examples, checking the individual fields as well as the merged text, since the merged text alone hides most leftovers. I would also check a type-only read from 25 to 3, where `comboList` must survive and the four extended parts must be empty. Another case should pass the control's own `extPart1` to the split after a change to type 3 and expect its text in `comboList`. Finally, a non-extended list containing semicolons should come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Moves one control between its numbered keys in a template property list and its own fields. For
  * types 25, 26 and 30 it packs the extended list parts into one stored string and unpacks them
- * again. It also finds the control's live window in a host dialog by resId. The typed accessors
- * check the type's window class, or the editable-list types, before looking the window up.
+ * again. Setting the list or reading a type empties the list fields that the type does not use. It
+ * also finds the control's live window in a host dialog by resId. The typed accessors check the
+ * type's window class, or the editable-list types, before looking the window up.
  */
 #include "designer/Mx_DesignerControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/CButton.h"
 #include "platform/mfc/CComboBox.h"
@@ -22,14 +26,47 @@
     return name;
 }
 
+using ListField = Mx_String Mx_DesignerControl::*;
+
+// Every field that holds a part of the stored list for some type.
+constexpr ListField kAllListFields[] = {
+    &Mx_DesignerControl::comboList, &Mx_DesignerControl::flexGroup, &Mx_DesignerControl::flexPart2,
+    &Mx_DesignerControl::flexPart3, &Mx_DesignerControl::flexPart4, &Mx_DesignerControl::extPart1,
+    &Mx_DesignerControl::extPart2,  &Mx_DesignerControl::extPart3,  &Mx_DesignerControl::extPart4,
+};
+
+// The fields behind the stored list of a type, in the order in which the list joins them.
+std::vector<ListField> listFields(int type) {
+    using Control = Mx_DesignerControl;
+    if (type == kCtrlFlexButton)
+        return {&Control::flexGroup, &Control::flexPart2, &Control::flexPart3, &Control::flexPart4};
+    if (designer::hasExtendedList(type))
+        return {&Control::extPart1, &Control::extPart2, &Control::extPart3, &Control::extPart4,
+                &Control::comboList};
+    return {&Control::comboList};
+}
+
+// Empties the list fields that the control's type does not use, so that nothing of an earlier type
+// stays behind.
+void clearUnusedListFields(Mx_DesignerControl& control) {
+    const std::vector<ListField> used = listFields(control.type);
+    for (ListField field : kAllListFields) {
+        if (std::find(used.begin(), used.end(), field) == used.end())
+            (control.*field).clear();
+    }
+}
+
 }  // namespace
 
 void Mx_DesignerControl::getFromPropList(const Mx_PropertiesList& list, int index) {
     // The type keeps its current value unless the key reads as an int. Any int is accepted, and a
     // type outside 0..30 later draws as a static.
     int typeValue = type;
-    if (list.getInt(key(L"type", index), typeValue))
+    if (list.getInt(key(L"type", index), typeValue)) {
         type = static_cast<Mx_ControlType>(typeValue);
+        // Done here too because the list key may be missing, and then nothing is split below.
+        clearUnusedListFields(*this);
+    }
     list.getDouble(key(L"topLeftX", index), topLeftX);
     list.getDouble(key(L"topLeftY", index), topLeftY);
     list.getDouble(key(L"bottomRightX", index), bottomRightX);
@@ -60,36 +97,26 @@
 }
 
 Mx_String Mx_DesignerControl::getMergedExtComboList() const {
-    if (type == kCtrlFlexButton)
-        return arrToStr({flexGroup, flexPart2, flexPart3, flexPart4});
-    if (type == kCtrlVarButton || type == kCtrlVarButton2)
-        return arrToStr({extPart1, extPart2, extPart3, extPart4, comboList});
-    return comboList;
+    // Types without an extended list have one field, which is joined to nothing and stays as it is.
+    Mx_StringArray parts;
+    for (ListField field : listFields(type))
+        parts.append(this->*field);
+    return arrToStr(parts);
 }
 
 bool Mx_DesignerControl::setSplitExtComboList(const Mx_String& text) {
-    if (!designer::hasExtendedList(type)) {
-        comboList = text;
-        extPart2.clear();
-        return true;
-    }
+    // The text may be one of this control's own fields, so it is copied before any field changes.
     Mx_StringArray parts;
-    strToArr(text, parts);
+    if (designer::hasExtendedList(type))
+        strToArr(text, parts);
+    else
+        parts.append(text);
+    clearUnusedListFields(*this);
     // Missing parts become empty: a two-part text on a flex button leaves flexPart3 and flexPart4
     // empty.
-    auto part = [&parts](int i) { return i < parts.length() ? parts[i] : Mx_String(); };
-    if (type == kCtrlFlexButton) {
-        flexGroup = part(0);
-        flexPart2 = part(1);
-        flexPart3 = part(2);
-        flexPart4 = part(3);
-        return true;
-    }
-    extPart1 = part(0);
-    extPart2 = part(1);
-    extPart3 = part(2);
-    extPart4 = part(3);
-    comboList = part(4);
+    int i = 0;
+    for (ListField field : listFields(type))
+        this->*field = parts.at(i++);
     return true;
 }
 
